The tag record tests cover plain lyrics and pictures but say nothing about synchronised lyrics, although CTagRecord offers them to its callers. A mistake in choosing the frame, decoding its texts or timing it by MPEG frames would go unnoticed. Please cover SYLT frames in ID3v2.3 and 2.4 tags: texts in the supported encodings, lyrics preferred over other content, the first frame when none is lyrics, frames without any text, and times counted in MPEG frames. A file without tags and a missing file should also be shown to leave no synchronised lyrics behind.

CTagRecord has four members for synchronised lyrics: syncedLyricsFrame, syncedLyricsText, hasSyncedLyrics and MsPerMpegFrame. The checks at the end of fileWithoutTags stop at lyricsFrame and pictureFrame. The reset checks in missingFileResetsRecord cover the two tags, the frame list and the audio bounds. Neither place touches the synchronised side, so a regression there would pass through both tests.

The contract I can rely on is in the record's header. The chosen frame is the first whose content is lyrics, else the first one, and there is no frame when the tag has none. The text is the frame's entries as LRC text, with 8-bit strings converted from the code page. hasSyncedLyrics asks whether that frame has an entry with text. MsPerMpegFrame is non-zero only when the synchronised lyrics count in frames.

The writer in Id3Writer has lyricsData for USLT but nothing for SYLT. I could pack a SYLT body by hand in each test, as some scan tests probably do for short frames, but a body has a language, a time unit, a content type, a descriptor and a list of timed strings. Repeating that as byte literals would be hard to read, so I want one small helper next to text, in the anonymous namespace. It returns a Frame, just as text does, so it drops straight into a frame list.

The helper reuses encodeString for the descriptor and for every entry, which gives the correct terminator and byte-order mark for each encoding. The only thing left to write for each entry is the four-byte big-endian time. For the entry "One" at 1000 milliseconds under Latin1, the bytes are 4F 6E 65 00 followed by 00 00 03 E8. synchsafe is wrong for that field, because it spreads the value over seven-bit groups and 1000 would come out as 00 00 07 68.

Time unit and content type are plain numbers in the format: 1 for MPEG frames and 2 for milliseconds, 1 for lyrics and 5 for chords. Bare digits in a call would be easy to swap, so I give them names through two small enums. Chords are a good counterexample to lyrics, because nobody would argue that they count as lyrics.

The text test is data-driven, since only the version, the encoding and the code page vary. Version 2.3 gets code page 932 and UTF-16, and version 2.4 gets UTF-8 and UTF-16BE. The Unicode rows read back under code page 437, which cannot hold the Japanese text, so those rows fail if the reader ever applies the code page to Unicode strings.

I have to decide how much of the LRC output to pin down. The header promises LRC text but does not fix the form of the time stamps or say whether neighbouring entries share a line. I therefore check that both texts are present and that the entry at 1000 comes before the one at 2500. An exact string would be a stronger check, but I would be guessing at a format, and the implementation would have to be consulted first.

The choice of frame needs two tags. In the first, a chord frame comes before two lyrics frames, so the right answer is index 1: a reader that takes the first SYLT frame returns index 0, and one that takes the last lyrics frame returns index 2. In the second tag, a title is followed by two chord frames, and the answer is again index 1, this time through the fallback. Comparing addresses inside V2.Frames settles which frame was picked, and the text check confirms that syncedLyricsText uses the same one.

A frame can exist and still hold nothing to sing. I cover a body that ends after the descriptor and a body whose single entry is an empty string. In both cases syncedLyricsFrame must return the frame while hasSyncedLyrics is false. That difference is the reason the two members exist separately, and a version of hasSyncedLyrics that only tested for a frame would fail here.

For times counted in MPEG frames, the audio from Mp3Fixture fixes the expected value. It is MPEG-1 Layer III at 44.1 kHz, so one frame holds 1152 samples and plays for 1152 / 44.1, about 26.12 milliseconds. I allow a deviation of 0.1, which absorbs rounding but still rejects 24 milliseconds, the value for 48 kHz, and 36, the value for 32 kHz. Entries at 38 and 77 frames then lie near one and two seconds.

The same test then reads a tag timed in milliseconds into the same record and expects MsPerMpegFrame to be 0. A fresh record would start at 0 anyway and prove little. Reusing the record shows that the value belongs to the current file and is not left over from the previous one.

missingFileResetsRecord needs a change in its input as well as in its checks. Today there.mp3 carries only the four texts, an ID3v1 block and audio, so hasSyncedLyrics would be false before the failed read as well as after it, and a check after the failure would pass without testing anything. With a SYLT frame counted in MPEG frames added to that tag, the first read gives true and a positive MsPerMpegFrame. The read of gone.mp3 must then bring them to false and 0. The existing checks in that test do not depend on the number of frames before the failure, so they stand as they are.

In fileWithoutTags the record has no frame at all, so syncedLyricsFrame is null, hasSyncedLyrics is false, the text is empty and MsPerMpegFrame is 0. These checks belong beside the two for lyricsFrame and pictureFrame, because they state the same fact about a bare file. They also guard against a reader that measures the MPEG frame for every file, which the header rules out.

Nothing outside the tests has to change, and no new include is needed: the helper uses QByteArray, QList and encodeString, all of which are available already. The new functions are private slots like the others, so Qt finds them once they are declared. The behaviour they describe comes from the header's own comments, so I expect them to pass with the reader as it stands.

@@ -25,6 +25,33 @@
     // codePage chooses the bytes for Latin1-encoded text, so a Japanese title can be stored under
     // code page 932.
     return {id, textData(encoding, value, codePage)};
+}
+
+// The time units and two of the content types that a SYLT frame stores as one byte each.
+enum TimeUnit { MpegFrames = 1, Milliseconds = 2 };
+enum SyncedContent { LyricsContent = 1, ChordContent = 5 };
+
+struct SyncedEntry {
+    QString text;
+    quint32 time;
+};
+
+// A SYLT frame with an empty descriptor. Each entry is its NUL-terminated text followed by the
+// time as a plain big-endian 32-bit number.
+Frame syncedLyrics(TextEncoding encoding, SyncedContent content, const QList<SyncedEntry>& entries,
+                   TimeUnit unit = Milliseconds, int codePage = 1252)
+{
+    QByteArray data(1, char(encoding));
+    data += "jpn";
+    data += char(unit);
+    data += char(content);
+    data += encodeString(encoding, QString(), true, codePage);
+    for (const SyncedEntry& entry : entries) {
+        data += encodeString(encoding, entry.text, true, codePage);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data += char((entry.time >> shift) & 0xFF);
+    }
+    return {"SYLT", data};
 }
 
 QList<Frame> fourTexts(int version)
@@ -76,6 +103,11 @@
     void shortFileKeepsVersion2Frames();
     void secondTagHeader();
     void lyricsAndPictureFrames();
+    void syncedLyricsTexts_data();
+    void syncedLyricsTexts();
+    void syncedLyricsFrameChoice();
+    void syncedLyricsWithoutText();
+    void syncedLyricsCountedInMpegFrames();
     void largeTagsAroundTheFirstRead();
     void version22LyricsAndPicture();
     void bytesReadLikeFile();
@@ -112,6 +144,10 @@
     QVERIFY(record.trackText(932).isEmpty());
     QVERIFY(!record.lyricsFrame());
     QVERIFY(!record.pictureFrame());
+    QVERIFY(!record.syncedLyricsFrame());
+    QVERIFY(!record.hasSyncedLyrics());
+    QVERIFY(record.syncedLyricsText(932).isEmpty());
+    QCOMPARE(record.MsPerMpegFrame, 0.0);
 }
 
 void TagRecordTest::version1Tags_data()
@@ -501,9 +537,14 @@
 
 void TagRecordTest::missingFileResetsRecord()
 {
-    m_folder->write("there.mp3", tag(fourTexts(3)) + kAudio + v1Tag("T", "A", "B", 1));
+    // The SYLT frame counts in MPEG frames, so the first read also sets MsPerMpegFrame.
+    QList<Frame> frames = fourTexts(3);
+    frames << syncedLyrics(Latin1, LyricsContent, {{"One", 38}, {"Two", 77}}, MpegFrames);
+    m_folder->write("there.mp3", tag(frames) + kAudio + v1Tag("T", "A", "B", 1));
     CTagRecord record;
     QCOMPARE(record.read(m_folder->path(), "there.mp3"), 0);
+    QVERIFY(record.hasSyncedLyrics());
+    QVERIFY(record.MsPerMpegFrame > 0);
     QVERIFY(record.V1.Present);
     // A missing file gives -3, and the record loses everything the previous read set.
     QCOMPARE(record.read(m_folder->path(), "gone.mp3"), -3);
@@ -515,6 +556,9 @@
     QVERIFY(record.V2.Frames.empty());
     QCOMPARE(record.AudioStart, 0);
     QCOMPARE(record.AudioEnd, 0);
+    QVERIFY(!record.syncedLyricsFrame());
+    QVERIFY(!record.hasSyncedLyrics());
+    QCOMPARE(record.MsPerMpegFrame, 0.0);
     // With FileName cleared there is no file stem to fall back on either.
     QVERIFY(record.titleText(1252).isEmpty());
     // A missing folder gives the same -3.
@@ -598,6 +642,86 @@
     QCOMPARE(picture->Description, QStringLiteral("表紙"));
     QCOMPARE(picture->MimeType, QStringLiteral("image/jpeg"));
     QCOMPARE(picture->Image.toByteArray(), jpeg);
+}
+
+void TagRecordTest::syncedLyricsTexts_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("codePage");
+    // Code page 437 has no Japanese, so the Unicode rows must not depend on the code page.
+    QTest::newRow("2.3 shift-jis") << 3 << int(Latin1) << 932;
+    QTest::newRow("2.3 utf-16") << 3 << int(Utf16) << 437;
+    QTest::newRow("2.4 utf-8") << 4 << int(Utf8) << 437;
+    QTest::newRow("2.4 utf-16be") << 4 << int(Utf16BigEndian) << 437;
+}
+
+void TagRecordTest::syncedLyricsTexts()
+{
+    QFETCH(int, version);
+    QFETCH(int, encoding);
+    QFETCH(int, codePage);
+    TagOptions options;
+    options.version = version;
+    const QList<Frame> frames{text("TIT2", "Sung"),
+                              syncedLyrics(TextEncoding(encoding), LyricsContent, {{kJapanese, 1000}, {"Two", 2500}},
+                                           Milliseconds, codePage)};
+    m_folder->write("synced.mp3", tag(frames, options) + kAudio);
+    CTagRecord record;
+    QCOMPARE(record.read(m_folder->path(), "synced.mp3"), 0);
+    QCOMPARE(frameIds(record), QStringList({"TIT2", "SYLT"}));
+    QVERIFY(record.syncedLyricsFrame() == &record.V2.Frames[1]);
+    QVERIFY(record.hasSyncedLyrics());
+    // Both texts are there, in the order of their times.
+    const QString lrc = record.syncedLyricsText(codePage);
+    const qsizetype first = lrc.indexOf(kJapanese);
+    QVERIFY(first >= 0);
+    QVERIFY(lrc.indexOf(QStringLiteral("Two")) > first);
+}
+
+void TagRecordTest::syncedLyricsFrameChoice()
+{
+    const Frame chords = syncedLyrics(Latin1, ChordContent, {{"Gsus4", 500}});
+    const Frame words = syncedLyrics(Latin1, LyricsContent, {{"Words", 1000}});
+    const Frame laterWords = syncedLyrics(Latin1, LyricsContent, {{"Later", 1000}});
+    CTagRecord record;
+    // The first lyrics frame wins over the chords in front of it and the lyrics behind it.
+    QCOMPARE(record.readBytes(tag({chords, words, laterWords}) + kAudio, "x.mp3"), 0);
+    QCOMPARE(record.V2.Frames.size(), size_t(3));
+    QVERIFY(record.syncedLyricsFrame() == &record.V2.Frames[1]);
+    QVERIFY(record.syncedLyricsText(1252).contains(QStringLiteral("Words")));
+    QVERIFY(!record.syncedLyricsText(1252).contains(QStringLiteral("Gsus4")));
+    // Without a lyrics frame the first SYLT frame is taken.
+    QCOMPARE(record.readBytes(tag({text("TIT2", "Title"), chords, chords}) + kAudio, "x.mp3"), 0);
+    QCOMPARE(record.V2.Frames.size(), size_t(3));
+    QVERIFY(record.syncedLyricsFrame() == &record.V2.Frames[1]);
+}
+
+void TagRecordTest::syncedLyricsWithoutText()
+{
+    // No entry at all, and one entry whose text is empty: the frame is found, but has no lyrics.
+    for (const QList<SyncedEntry>& entries : {QList<SyncedEntry>(), QList<SyncedEntry>{{QString(), 1000}}}) {
+        CTagRecord record;
+        QCOMPARE(record.readBytes(tag({syncedLyrics(Latin1, LyricsContent, entries)}) + kAudio, "x.mp3"), 0);
+        QVERIFY(record.syncedLyricsFrame());
+        QVERIFY(!record.hasSyncedLyrics());
+    }
+}
+
+void TagRecordTest::syncedLyricsCountedInMpegFrames()
+{
+    const Frame counted = syncedLyrics(Latin1, LyricsContent, {{"One", 38}, {"Two", 77}}, MpegFrames);
+    CTagRecord record;
+    QCOMPARE(record.readBytes(tag({counted}) + kAudio, "x.mp3"), 0);
+    QVERIFY(record.hasSyncedLyrics());
+    // The fixture's frames hold 1152 samples at 44.1 kHz, about 26.12 ms.
+    QVERIFY(qAbs(record.MsPerMpegFrame - 1152 / 44.1) < 0.1);
+    QVERIFY(record.syncedLyricsText(1252).contains(QStringLiteral("Two")));
+    // Times in milliseconds need no frame duration, and the previous one does not remain.
+    const Frame timed = syncedLyrics(Latin1, LyricsContent, {{"One", 1000}});
+    QCOMPARE(record.readBytes(tag({timed}) + kAudio, "x.mp3"), 0);
+    QVERIFY(record.hasSyncedLyrics());
+    QCOMPARE(record.MsPerMpegFrame, 0.0);
 }
 
 void TagRecordTest::largeTagsAroundTheFirstRead()
